When sharing cannot start, the list of settings still to be set treats the station's position as one item. If either LATITUDE or LONGITUDE is absent, it asks for both, even when the other one is already set. It also calls a refused latitude missing when the longitude is absent, although a refusal is meant to be explained separately. An operator then rechecks a line that is fine, or gets two different messages about the same key. The list should name just the half that is still to be set. When both are absent, the present single entry stays as it is.

MissingForSharing builds the list of settings an operator still has to supply, and the position is the one entry that covers two keys. Its condition is true when the latitude is unset and not refused, or when the longitude is unset and not refused. Either way it adds the same text, "LATITUDE and LONGITUDE (your station's position)". So the condition distinguishes the two keys, but the text throws that distinction away.

Take settings with a latitude of 41.8, no longitude and no refusals. The first half of the condition is false and the second is true, so the present code asks for LATITUDE and LONGITUDE. The operator has already written a good latitude and is told that it is absent. The natural reaction is to look for a mistake in a line that has none. With the new code the same settings give "LONGITUDE (your station's longitude in degrees, east positive)" and nothing about the latitude.

The second case is worse, because it contradicts the contract of the function. Suppose LATITUDE = 41,80 has been refused and there is no LONGITUDE line. The refused check keeps the latitude from making the condition true, but the absent longitude does, and the shared text then names LATITUDE as well. ShareSettings documents that a refused key is told rather than called missing, and the comment above the call sign check gives the same rule. Here the latitude is both refused and called missing. The new code names LONGITUDE alone, and the refusal remains the one explanation for the latitude.

I want to keep the single entry for the case where both halves are absent. An operator who has not filled in the position at all thinks of it as one thing, and one line reads better than two. There is also a firm reason: an existing test expects four entries for empty settings, which are the server address, the call sign, the position and the catalogue number. Two separate entries would make five. So I rule out the simplest alternative, which is to handle LATITUDE and LONGITUDE as two independent checks like CALLSIGN and NORAD_ID.

The choice therefore has four outcomes: both halves to set, only the latitude, only the longitude, or neither. I put it in a small local function, MissingPosition, which returns an optional string. It works out one boolean per half and picks the text from the two. Written inline, the three branches would make the position dominate a function that otherwise has one short check per setting. With the helper, MissingForSharing keeps that shape and only appends the entry if there is one.

MissingPosition needs the same refusal test that MissingForSharing uses for CALLSIGN and NORAD_ID. At present that test is a lambda inside MissingForSharing, so a separate function cannot reach it. Passing the lambda along or writing the search a second time would both be clumsy. I turn it into a local function, IsRefused, which takes the settings and the key, and the call sign and catalogue number checks call it too. It makes the same any_of comparison on the key, so those two checks decide as they do today. Both helpers go in an unnamed namespace, since nothing outside needs them.

The texts for a single half follow the pattern of the other entries, which is the key followed by what it holds in parentheses. "Your station's position" would be a poor description of a latitude alone, so each text names its own coordinate. I also state the unit and the positive direction, because the settings format accepts signed degrees with north and east positive. That is useful to someone who is about to type the value. The combined text stays exactly as it is.

Whether sharing can start must not depend on this change. The old condition adds an entry when at least one half is absent and not refused. MissingPosition returns nothing exactly when neither half is in that state. The list is therefore empty for the same settings as before, and SharingReady, which is documented as requiring that nothing is missing and nothing refused, gets the same answer. The position also contributes at most one entry, as it does now, so the number of entries does not change either.

Some edge cases deserve a check. A station on the equator has a latitude of 0, but the test is on whether the optional holds a value, not on the value itself, so 0 counts as set. If both halves are refused, neither is to be set and there is no position entry, as today. If the longitude is refused and the latitude is absent, the result mirrors my second example and names LATITUDE alone.

The caller that I know to walk this list is in the share request code, which loops over the strings. It probably puts them into a message for the operator, so more precise strings should need no change there. What I would still check is that nothing compares an entry with the combined text when only one half is absent. Such a comparison would no longer match, and that wording is the only thing a caller can notice.

Tests should pin the full text for each outcome, not just the size of the list, because the size is the same before and after. I would cover a set latitude with no longitude, the reverse, a refused latitude with no longitude, and both absent with the combined text. A case with both halves refused should show no position entry while SharingReady remains false. The opening comment also needs a few words on how the position is named, and I include the standard headers for optional, string and string_view, since the helpers use these types directly.

@@ -3,15 +3,47 @@
  * ApplySettingsEffect stores the value first. Then, for CALLSIGN, LATITUDE, LONGITUDE and
  * NORAD_ID, it drops any earlier refusal of that key, and if the new effect is itself a refusal it
  * records it and clears the value. MissingForSharing lists only settings that are unset and not
- * refused. SharingReady also requires SHARE to be on and no refusal to remain.
+ * refused; of the position it names the half still to be set, or both halves in one entry.
+ * SharingReady also requires SHARE to be on and no refusal to remain.
  */
 #include "settings/share_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace selvano {
+
+namespace {
+
+// Whether the settings hold a refusal of the key (in capitals).
+bool IsRefused(const ShareSettings& settings, std::string_view key) {
+    return std::any_of(settings.refused.begin(), settings.refused.end(),
+                       [&](const RefusedSetting& r) { return r.key == key; });
+}
+
+// The entry for what is still to be set of the station's position, or nothing when each half is
+// either set or refused. Two absent halves share one entry, so they give one line, not two. When
+// only one half is absent, the other is not named: it is set already, or its refusal explains it.
+std::optional<std::string> MissingPosition(const ShareSettings& settings) {
+    const bool needsLatitude = !settings.latitude && !IsRefused(settings, "LATITUDE");
+    const bool needsLongitude = !settings.longitude && !IsRefused(settings, "LONGITUDE");
+    if (needsLatitude && needsLongitude) {
+        return "LATITUDE and LONGITUDE (your station's position)";
+    }
+    if (needsLatitude) {
+        return "LATITUDE (your station's latitude in degrees, north positive)";
+    }
+    if (needsLongitude) {
+        return "LONGITUDE (your station's longitude in degrees, east positive)";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ApplySettingsEffect(const SettingsEffect& effect, ShareSettings& settings) {
     // Effects such as SetImagePath or SetAltitude match nothing here, and their key below is
@@ -67,26 +99,19 @@
 }
 
 std::vector<std::string> MissingForSharing(const ShareSettings& settings) {
-    const auto refused = [&](std::string_view key) {
-        return std::any_of(settings.refused.begin(), settings.refused.end(),
-                           [&](const RefusedSetting& r) { return r.key == key; });
-    };
     std::vector<std::string> missing;
     if (settings.urls.empty()) {
         missing.emplace_back("SHARE_URL (a server's http or https address)");
     }
     // A refused key is not listed as missing because its refusal already explains it; SharingReady
     // still fails through the refused list.
-    if (settings.callSign.empty() && !refused("CALLSIGN")) {
+    if (settings.callSign.empty() && !IsRefused(settings, "CALLSIGN")) {
         missing.emplace_back("CALLSIGN (your call sign)");
     }
-    // Both halves of the position share one entry, so a missing latitude and a missing longitude
-    // give one line, not two.
-    if ((!settings.latitude && !refused("LATITUDE")) ||
-        (!settings.longitude && !refused("LONGITUDE"))) {
-        missing.emplace_back("LATITUDE and LONGITUDE (your station's position)");
+    if (const auto position = MissingPosition(settings)) {
+        missing.push_back(*position);
     }
-    if (!settings.noradId && !refused("NORAD_ID")) {
+    if (!settings.noradId && !IsRefused(settings, "NORAD_ID")) {
         missing.emplace_back("NORAD_ID (the satellite's catalogue number)");
     }
     return missing;
